The colour panel's state gives no sign when something goes wrong. A capture can be empty or refused for its size, a slider position can be clamped, a recomputation or drag preview can run with nothing captured, and a preview's layout can disagree with the saved copy's size. The hair key guard can also alter pixels unnoticed. Each of these should leave a readable line on standard error with the sizes, values or settings involved, so that a wrong picture can be traced. Immediate repeats of a line should not flood the output during a drag. Pictures, positions and hints must stay as they are.

I start with Capture, because it can go wrong without a trace. It calls LoadFromBitmapHandle on m_work and then sizes m_saved from m_work. The declaration of LoadFromBitmapHandle says that a picture of a size SetDimensions refuses leaves the bitmap as it was, and the function returns void. After a refusal, m_work therefore still holds whatever it held before, and the saved copy is made from that.

A concrete case shows the effect. Suppose m_work holds 800 x 600 pixels and a photograph of 70000 x 10 arrives. Picture24::kMaxSide is 65535, so the size should be refused, and under the present lines m_saved becomes 800 x 600 with no message at all. With the new lines the same call produces "ColourPanelState: picture of 70000 x 10 refused, working picture stays 800 x 600 (target: photograph)". The pixels that end up in m_saved are the same in both cases.

I detect the refusal by comparing the size of m_work with the size of the incoming picture after the load. That is reliable: if the two sizes are already equal, SetDimensions does nothing and the pixels can be copied, so a refusal always leaves a difference. An empty picture gets its own message, tested first through isNull(), because "refused" would be the wrong word for it.

Capture also ignores the bool that SetDimensions returns for m_saved. Usually that size has just been accepted for m_work, but Picture24::SizeLimit can narrow what is acceptable on a thread, and m_work may have kept an older and larger size. In that case m_saved stays empty while m_work does not, so I check the return value and report the size for which no saved copy exists. The memcpy condition that follows already tests m_saved.ByteCount(), so nothing is copied in that case, as today.

It is tempting to go further and make Capture fail or clear the state on a refusal. I leave that alone, because it would change what the panel draws afterwards, and callers receive no return value from Capture that could tell them. The need here is to make the situation visible. What the panel should do about it is a separate decision, and a message with both sizes is a good basis for making it.

SetPosition clamps to the slider's range, which is documented behaviour and not an error in itself. Still, the panel passes values from its own sliders and from a colour picker, and those should already be in range. SetPosition(Red, 300) stores 255 today and says nothing. It will still store 255, and it will also report "red position 300 clamped to 255". SetPosition(Red, -100) is inside the range, so it stays silent.

Recompute has two facts worth recording. The first is a call made while m_captured is false, which can only work from an empty saved copy. I report it before Apply runs and let Apply run anyway, so the outcome does not change. The hints have been updated by then, also as before.

The second fact is the return value of KeepHairVisible, which the present code throws away. According to its declaration it is the number of hair pixels moved off the key colour. That is a deliberate alteration of the result, and somebody comparing colours would otherwise have no clue to it. I report the count only when it is not 0, together with all seven settings, because the settings are what is needed to reproduce the collision.

The position of that last report matters. Between the two SwapPicture calls the pixels live in the local variable result, and building a message allocates strings, which can throw. If that happened before the second swap, the working picture would be lost. I therefore keep the count in a local variable, swap the picture back, and only then build the message.

RecomputeView hands the saved copy and the layout to the drag preview, whose declaration expects the saved picture to have the layout's bitmap size. When the sizes differ, the preview is probably empty or wrong, and today there is nothing to explain it. After the refused capture above, a layout for 70000 x 10 would give "layout expects 70000 x 10, saved copy is 800 x 600 (target: photograph)". When nothing is captured I report that instead, since a size comparison would add nothing.

RecomputeView is also the reason for the repeat rule. It runs on every step of a drag, so one persistent mismatch would write the same line dozens of times. The report helper remembers the last message and skips an equal one that follows it directly. The cost is that two identical refusals in a row show up as one line, which I accept because the second line would carry no new information. The remembered string is thread_local, so states used on different threads do not race on it.

For the output I use std::cerr from the standard library. The declarations this code relies on, Picture24 in particular, are kept free of Qt so that they can be tested without a display, and bringing in a Qt logging call would work against that. The prefix "ColourPanelState: " makes the lines easy to filter. I build each line as one string before writing it, so that its parts are less likely to be interleaved with other output.

The slider names come from a small table in the order of the Slider enum, sized by SliderCount. SetPosition has already indexed m_positions with the same value by the time it asks for a name, so the table adds no new precondition. The target names use a switch over ColourTargetKind that lists every kind, in which None reads as "none". The comment at the top also gains a sentence about the reports, because writing to standard error is now part of what this code does.

A test can redirect std::cerr to a string stream and pin down the main cases. SetPosition(Red, 300) should leave the position at 255 and write one line, and an immediate second call should write nothing more. Recompute on a fresh state should write the line about nothing being captured. An ordinary capture followed by RecomputeView with a layout of the same size should write nothing at all. Such a test should begin with a message of its own, because the remembered line outlives a single state object.

@@ -3,7 +3,9 @@
  * captured from the target. Capture stores both together with a stamp of where the pixels came
  * from. Recompute rebuilds the working picture from the saved copy and the current settings, while
  * RecomputeView renders only the visible part through the drag preview. Capture and Forget both
- * drop the preview's cache, which was made from the old saved copy.
+ * drop the preview's cache, which was made from the old saved copy. Captures, positions and
+ * recomputations that do not go as asked are reported on the standard error stream, as are hair
+ * pixels changed by the key guard; the results are the same with or without a report.
  */
 #include "ColourPanelState.h"
 
@@ -11,6 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+/** Writes one line to the standard error stream. A message equal to the one before it is left
+ *  out, so a drag that meets the same trouble at every step reports it once. */
+void report(const std::string &message)
+{
+    thread_local std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::cerr << "ColourPanelState: " + message + "\n";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char *nameOf(ColourPanelState::Slider slider)
+{
+    // In the order of the Slider enum.
+    static constexpr const char *kNames[ColourPanelState::SliderCount] = {
+        "red", "green", "blue", "contrast", "lightness", "saturation", "sharpen"};
+    return kNames[slider];
+}
+
+std::string targetText(ColourTargetKind kind)
+{
+    switch (kind) {
+    case ColourTargetKind::None:
+        return " (target: none)";
+    case ColourTargetKind::Selection:
+        return " (target: selection)";
+    case ColourTargetKind::Hair:
+        return " (target: hair)";
+    case ColourTargetKind::Photograph:
+        return " (target: photograph)";
+    }
+    return " (target: unknown)";
+}
+
+std::string settingsText(const ColourRecompute::Settings &s)
+{
+    return "red " + std::to_string(s.red) + ", green " + std::to_string(s.green) + ", blue "
+        + std::to_string(s.blue) + ", lightness " + std::to_string(s.lightness) + ", contrast "
+        + std::to_string(s.contrast) + ", saturation " + std::to_string(s.saturation) + ", sharpen "
+        + std::to_string(s.sharpen);
+}
+
+} // namespace
 
 ColourPanelState::Range ColourPanelState::RangeOf(Slider slider)
 {
@@ -53,6 +107,9 @@
 {
     const Range r = RangeOf(slider);
     m_positions[slider] = std::clamp(position, r.minimum, r.maximum);
+    if (m_positions[slider] != position)
+        report(std::string(nameOf(slider)) + " position " + std::to_string(position) + " clamped to "
+               + std::to_string(m_positions[slider]));
 }
 
 void ColourPanelState::ResetPositions()
@@ -92,9 +149,19 @@
 void ColourPanelState::Capture(const Picture24 &pixels, ColourTargetStamp stamp)
 {
     m_work.LoadFromBitmapHandle(pixels);
+    // A picture of a refused size leaves m_work as it was; the copy saved below then holds those
+    // older pixels under the new stamp.
+    if (pixels.isNull())
+        report("captured an empty picture" + targetText(stamp.kind));
+    else if (m_work.Width() != pixels.width() || m_work.Height() != pixels.height())
+        report("picture of " + sizeText(pixels.width(), pixels.height())
+               + " refused, working picture stays " + sizeText(m_work.Width(), m_work.Height())
+               + targetText(stamp.kind));
     // Each capture replaces the previous saved copy.
     m_saved = TRasterBMP();
-    m_saved.SetDimensions(m_work.Width(), m_work.Height());
+    if (!m_saved.SetDimensions(m_work.Width(), m_work.Height()))
+        report("no saved copy, size " + sizeText(m_work.Width(), m_work.Height()) + " refused"
+               + targetText(stamp.kind));
     // The copy uses m_work's byte count, so it relies on equal dimensions giving m_saved the same
     // number of bytes; an empty capture copies nothing.
     if (m_saved.ByteCount() > 0)
@@ -129,6 +196,8 @@
 void ColourPanelState::Recompute()
 {
     updateHints();
+    if (!m_captured)
+        report("recomputation with nothing captured");
     // The work picture is always rebuilt from m_saved, so repeated calls do not pile effects on
     // each other.
     ColourRecompute::Apply(m_saved, m_work, Settings());
@@ -136,13 +205,24 @@
         // Swapped out and back, so the guard sees the result without a copy.
         Picture24 result;
         m_work.SwapPicture(result);
-        HairKeyGuard::KeepHairVisible(m_saved.Picture(), result);
+        const std::size_t moved = HairKeyGuard::KeepHairVisible(m_saved.Picture(), result);
         m_work.SwapPicture(result);
+        // Reported only once the pixels are back in m_work.
+        if (moved > 0)
+            report(std::to_string(moved) + " hair pixels moved off the key colour at "
+                   + settingsText(Settings()));
     }
 }
 
 void ColourPanelState::RecomputeView(const ViewLayout &layout, Picture24 &out)
 {
     updateHints();
+    // The preview expects a saved copy of the layout's bitmap size.
+    if (!m_captured)
+        report("drag preview with nothing captured");
+    else if (m_saved.Width() != layout.bitmapWidth() || m_saved.Height() != layout.bitmapHeight())
+        report("layout expects " + sizeText(layout.bitmapWidth(), layout.bitmapHeight())
+               + ", saved copy is " + sizeText(m_saved.Width(), m_saved.Height())
+               + targetText(m_stamp.kind));
     m_preview.Compute(m_saved, layout, Settings(), out);
 }
